Several module command tests can pass while the window misbehaves. The offsets row that claims both pitch limits types -90 into the roll box, and no row refuses pitch or roll alone. A frame sent too early, by Command2 instead of Dialog1's OK button, goes unnoticed. Nothing checks that the two write buttons stay silent before their read, or that they are enabled when the closed-port test clicks them. In that test, bytes written by a refused offsets click are discarded unchecked. Dialog1's Cancel should be covered too. The tests should fail in these situations, with the program unchanged.

The clearest mistake is in the offsets data. The row named "pitch limits pass" types -180, 90 and -90, and its comment says that all three pass because the limits are inclusive. The boxes are in the order yaw, pitch, roll, so 90 goes to pitch but -90 goes to roll. For roll, -90 is an ordinary value well inside the range. The lower pitch limit is therefore never typed where it matters, although both the name and the comment say that it is.

If the window refused a pitch of exactly -90, that row would still pass, because its pitch is 90. I keep its values and its frame, give it a name that says what it covers, and add a row with yaw 180, pitch -90 and roll -180. In tenths these are 1800, -900 and -1800. The existing frame writes -1800 as 87 08 and -900 as 83 84, so the new payload is 07 08 83 84 87 08. The sum of the length byte, the type and this payload is 0x265, which makes the checksum 65.

The refusals have a similar hole. The row just above the limits logs a line for each of the three axes and resets all three boxes, so it cannot show that one bad axis is enough to stop the write. I want pitch alone and roll alone to be refused while the other two boxes hold good values. With 12.3, -90.1 and -1 typed, I expect no bytes, the single Pitch line, and boxes reading 12.3, 0 and -1. For roll I type 200, which the closed-port test already expects to be refused with the same Roll line.

In the magnetometer test, the comment says that Command2 only shows Dialog1 and that the first frame goes out on OK. The present lines check that the dialog is visible and then click OK straight away, so the write buffer is not looked at between the two clicks. If Command2 sent the start frame and OK sent nothing, the comparison after OK would find the same bytes. Reading written() while the dialog is open separates the two cases, and an empty buffer at that point leaves OK as the sender.

The same place is the natural one for Cancel. Both of the dialog's buttons only hide it, so the reference start stays valid and Command2 can show the same dialog again. After Cancel I check that the dialog is hidden, that the procedure window is not shown and that nothing has been written. The test then reopens the dialog and continues with OK as before.

writeConfig and writeOffsets both push a reply that is said to enable the write button, but neither tries the button before the reply arrives. If the buttons were enabled from the start, both tests would pass just the same. I click Command6 and Command5 once before their replies and expect no bytes and no log lines. I check the effect of the click and not isEnabled() here, because the comment in writeOffsets promises that Command5 does nothing before the reply. The mark() that follows each reply still gives the real write a clean start.

The closed-port test has the opposite problem. QAbstractButton::click() does nothing on a disabled button, so an empty log after Command6 proves something only if Command6 is enabled. I therefore check that the port is closed and that Command5 and Command6 are enabled before the clicks begin. ModuleView offers enable() and no way to disable a button, and Command5 already reports a range error after the port has closed, so Command6 most likely stays enabled as well. I make no such claim about the other buttons in the loop, because, except for Command10, which has to show ACC, neither the comments nor the checks there promise it.

The loop itself clicks six buttons in a row without looking at the port between them. If one of them wrote a frame, a single comparison afterwards would show the bytes but not the button. I check after each click and pass the button name to QVERIFY2, so that a failure says which one it was. The brace does not fit on the present line within the file's width, so the list moves to a line of its own.

Later in that test the first Command5 click is refused because roll is out of range, and the log line is compared. Then v.mark() runs, and mark() calls takeWritten(), which empties the write buffer. Any bytes from the refused click are thrown away before the final written() check, which can speak only for the second click. I compare written() before mark(), and I also check that Text3 reads "0", because the comment on the second click relies on that reset.

I considered making mark() itself fail on unread bytes, but it is a shared helper, and connectPort() uses it precisely to discard what start-up may have written. Local checks are the safer choice. Every expectation rests on a comment, a neighbouring row or a declared behaviour of these windows, so the program needs no change.

@@ -57,6 +57,15 @@
     v.click("Command2");
     Dialog1& start = v.osc->dialog1();
     QVERIFY(start.isVisible());
+    // Checked before OK is clicked: a frame sent by Command2 would otherwise pass for OK's.
+    QCOMPARE(v.port->written(), QByteArray());
+    // Cancel hides the dialog and starts nothing; Command2 shows it again.
+    start.CancelButton->click();
+    QVERIFY(!start.isVisible());
+    QVERIFY(!v.osc->hmcCalib().isVisible());
+    QCOMPARE(v.port->written(), QByteArray());
+    v.click("Command2");
+    QVERIFY(start.isVisible());
     start.OKButton->click();
     // takeWritten between the two clicks keeps the first frame from showing up in the second
     // comparison.
@@ -89,6 +98,10 @@
     QFETCH(QByteArray, bytes);
     VantorOsc v;
     v.connectPort();
+    // Before the configuration is read a click on "写入配置" writes and logs nothing.
+    v.click("Command6");
+    QCOMPARE(v.port->written(), QByteArray());
+    QCOMPARE(v.newLines(), QStringList());
     // The reply comes before mark(), so newLines counts only what the write itself logs, which is
     // the single progress line.
     v.port->push(moduleFrame(0xB1, "000100"));  // the read that enables "写入配置"
@@ -140,10 +153,26 @@
                        u">  Pitch 最大偏置不应小于-90度，请重新输入"_s,
                        u">  Roll 最大偏置不应大于180度，请重新输入"_s}
         << QStringList{u"0"_s, u"0"_s, u"0"_s};
-    // The limits are inclusive: -180, 90 and -90 all pass and are written.
-    QTest::newRow("pitch limits pass") << QStringList{u"-180"_s, u"90"_s, u"-90"_s}
-                                       << QByteArray::fromHex("A55A0AB6870803848384DDAA") << writing
-                                       << QStringList{u"-180"_s, u"90"_s, u"-90"_s};
+    // The limits are inclusive. Only pitch is limited to 90 and -90, so it takes two rows to type
+    // both of them into its box.
+    QTest::newRow("yaw -180 and pitch 90 pass")
+        << QStringList{u"-180"_s, u"90"_s, u"-90"_s}
+        << QByteArray::fromHex("A55A0AB6870803848384DDAA") << writing
+        << QStringList{u"-180"_s, u"90"_s, u"-90"_s};
+    QTest::newRow("yaw 180, pitch -90 and roll -180 pass")
+        << QStringList{u"180"_s, u"-90"_s, u"-180"_s}
+        << QByteArray::fromHex("A55A0AB607088384870865AA") << writing
+        << QStringList{u"180"_s, u"-90"_s, u"-180"_s};
+    // Pitch or roll out of range on its own is enough to hold the frame back; the two good boxes
+    // keep their text.
+    QTest::newRow("pitch alone refused")
+        << QStringList{u"12.3"_s, u"-90.1"_s, u"-1"_s} << QByteArray()
+        << QStringList{u">  Pitch 最大偏置不应小于-90度，请重新输入"_s}
+        << QStringList{u"12.3"_s, u"0"_s, u"-1"_s};
+    QTest::newRow("roll alone refused")
+        << QStringList{u"12.3"_s, u"-1"_s, u"200"_s} << QByteArray()
+        << QStringList{u">  Roll 最大偏置不应大于180度，请重新输入"_s}
+        << QStringList{u"12.3"_s, u"-1"_s, u"0"_s};
 }
 
 void TestModuleCommands::writeOffsets() {
@@ -154,6 +183,9 @@
     VantorOsc v;
     v.connectPort();
     // A 0xB5 reply has to arrive before Command5 does anything.
+    v.click("Command5");
+    QCOMPARE(v.port->written(), QByteArray());
+    QCOMPARE(v.newLines(), QStringList());
     v.port->push(moduleFrame(0xB5, "000000000000"));  // the read that enables "写入"
     v.mark();
     const char* names[3] = {"Text1", "Text2", "Text3"};
@@ -176,10 +208,17 @@
     v.port->push(moduleFrame(0xB5, "0000000007D0"));  // roll 200: out of range
     v.click("Command1");
     VirtualTime::advance(200);
+    QVERIFY(!v.port->isOpen());
+    // A disabled button ignores click(), so its silence would prove nothing about the port.
+    QVERIFY(v.control<QPushButton>("Command5")->isEnabled());
+    QVERIFY(v.control<QPushButton>("Command6")->isEnabled());
     // mark() comes after the port has closed, so the checks below see only what the clicks log.
     v.mark();
-    for (const char* b : {"Command9", "Command4", "Command8", "Command3", "Command10", "Command6"})
+    for (const char* b :
+         {"Command9", "Command4", "Command8", "Command3", "Command10", "Command6"}) {
         v.click(b);
+        QVERIFY2(v.port->written().isEmpty(), b);  // a failure names the button
+    }
     // This is the capture button in the accelerometer window; like the main window's buttons, it
     // writes nothing on a closed port.
     v.osc->acc().findChild<QPushButton*>(u"Command1"_s)->click();
@@ -188,6 +227,10 @@
     // The offsets' checks still run and report.
     v.click("Command5");
     QCOMPARE(v.newLines(), QStringList{u">  Roll 最大偏置不应大于180度，请重新输入"_s});
+    // Checked before mark(), which empties the write buffer: the refused click wrote nothing and
+    // reset its box.
+    QCOMPARE(v.port->written(), QByteArray());
+    QCOMPARE(v.control<QLineEdit>("Text3")->text(), u"0"_s);
     v.mark();
     // Because of that reset, this second click passes the checks; with the port closed it writes
     // nothing and logs no progress line.
